The hubschemas tests can pass on wrong answers. The hubs in the ordering test have ids 0, 1 and 2, so an id is always the same as the hub's position among the hubs, and mixing the two up goes unnoticed. The check for one hub asked for looks at the two leading entries, the length and the order of the rest, so a list with sub-schemas of another hub can pass.

The ordering test should use hubs with non-hub attributes before and between them, and should pin the complete list of each of its hubs. The many-hubs test should keep its expectations.

The helper `withhubs` takes only a number of hubs and gives them the ids from 0 to `nhubs - 1`, with every other attribute numbered after them. The ordering test calls it with three hubs, so their ids are 0, 1 and 2, which are also their positions when the hubs are listed in ascending order. The class `hubschemas` keeps its lists by place among the hubs, while `holding` takes an attribute id, so a translation between the two is part of its job. With these inputs that translation is the identity, and a version that skipped it would satisfy each row of the table.

The second weakness is in the check with `k` equal to 1. For hub 0 it expects `kHubFrom + 4` entries, which is 68 because `kHubFrom` is 64, then compares the first two and asks that the rest be sorted. With three hubs `first` is 195, so the right answer is 196, 195, then 0 to 64, then 197. A list of 196, 195, then 65 to 129, then 197 also has 68 entries and a sorted tail, yet its middle part belongs to hub 1. A repeated entry passes as well, as long as the length is right, because `std::is_sorted` accepts equal neighbours.

I let `withhubs` take the ids of the hubs instead of their number. The attributes that each sub-schema gets of its own then start just after the last hub. An alternative is a fixed rule inside the helper, such as odd ids for hubs, but then the many-hubs test would have to translate its ids too, and the rows would be harder to read. With the ids passed in, the ordering test says which attributes are hubs, and the many-hubs test can hand over the list `every` that it already builds.

For the ordering test I choose 1, 4 and 6. Attribute 0 lies before the first hub, 2 and 3 lie between the first two, and 5 lies before the last. The extra sub-schemas become {1, 4}, {6, 1, 4, 0} and {1, 5}, so they still are a pair, three hubs with a non-hub, and one hub with a non-hub. Attributes 0 and 5 each occur in a single sub-schema, far below the hub threshold, while 2 and 3 occur in none.

The expected sub-schema numbers in the rows do not move, because `first` is still 195 and the three extra sub-schemas come in the same order. Only the hub ids in the rows change. Code that used the id 6 directly as a place would now look beyond the three lists. Code that used the id 1 as a place would find the list of hub 4, and since both hubs give 196, 195 for `k` equal to 2, it takes the complete lists at `k` equal to 1 to tell them apart.

Those complete lists are what the last part of the test should pin, for each of the three hubs. Hub 1 gives 196, 195, 0 to 64 and 197. Hub 4 gives 196, 195 and 65 to 129. Hub 6 is not in the pair, so it gives 196 and then 130 to 194. Comparing whole vectors covers the length, the two leading entries and the ascending rest, so nothing the present assertions check is lost. The wrong list from above then fails at its third entry. As the `std::is_sorted` call goes away, the `<algorithm>` include goes with it.

The number of attributes has to follow the new ids. The attributes of the sub-schemas' own run from 7 to 201, so `hubids.back() + first + 2` is 203 and leaves attribute 202 in no sub-schema. The present sum leaves one such spare attribute at the end too, and I want to keep that.

In the many-hubs test `every` holds 0 to 299, so the own attributes start at 300, exactly where they start with `nhubs` today. Its attribute count of `nhubs + first` therefore stays correct, and its inputs are unchanged. The helper reads the last id, so it needs at least one hub and ascending ids, and its comment should say so.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,22 +18,27 @@
   });
 }
 
-// Hubs 0 .. nhubs-1, each in kHubFrom + 1 sub-schemas with an attribute of
-// its own (ids from nhubs on), followed by `extra`. Returns the sub-schemas.
-std::vector<ids> withhubs(u32 nhubs, const std::vector<ids>& extra) {
+// The hubs `hubids`, at least one and ascending, each in kHubFrom + 1
+// sub-schemas with an attribute of its own (ids from just after the last hub
+// on), followed by `extra`. Returns the sub-schemas.
+std::vector<ids> withhubs(const ids& hubids, const std::vector<ids>& extra) {
   std::vector<ids> schemas;
-  u32 next = nhubs;
-  for (u32 h = 0; h < nhubs; ++h)
+  u32 next = hubids.back() + 1;
+  for (u32 h : hubids)
     for (std::size_t i = 0; i <= kHubFrom; ++i) schemas.push_back({h, next++});
   schemas.insert(schemas.end(), extra.begin(), extra.end());
   return schemas;
 }
 
 TEST(HubSchemasTest, HoldingListsTheMostHubsFirstAndCutsAtTheCount) {
-  const u32 nhubs = 3, first = nhubs * (kHubFrom + 1);  // the first of `extra`
-  // A pair, three hubs with a non-hub, and a sub-schema with a non-hub only.
-  std::vector<ids> schemas = withhubs(nhubs, {{0, 1}, {2, 0, 1, 3}, {0, 4}});
-  const u32 nattrs = nhubs + first + 1;
+  // Non-hubs lie before and between the hubs, so that the id of a hub is not
+  // its place among them.
+  const ids hubids = {1, 4, 6};
+  const u32 own = kHubFrom + 1;  // sub-schemas of each hub before `extra`
+  const u32 first = 3 * own;     // the first of `extra`
+  // A pair, three hubs with a non-hub, and one hub with a non-hub.
+  std::vector<ids> schemas = withhubs(hubids, {{1, 4}, {6, 1, 4, 0}, {1, 5}});
+  const u32 nattrs = hubids.back() + first + 2;  // the last in no sub-schema
   hubschemas hubs(byschema(nattrs, schemas), nattrs, static_cast<u32>(schemas.size()));
   struct row {
     u32 hub;
@@ -42,8 +46,8 @@
     ids want;
   };
   const row rows[] = {
-      {0, 4, {}},          {0, 3, {first + 1}},        {0, 2, {first + 1, first}},
-      {2, 2, {first + 1}}, {1, 2, {first + 1, first}},
+      {1, 4, {}},          {1, 3, {first + 1}},        {1, 2, {first + 1, first}},
+      {6, 2, {first + 1}}, {4, 2, {first + 1, first}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.hub) + " " + std::to_string(r.k));
@@ -51,11 +55,16 @@
     EXPECT_EQ(ids(got.begin(), got.end()), r.want);
   }
   // With one hub asked for, every sub-schema of the hub, the rest ascending.
-  auto all = hubs.holding(0, 1);
-  ASSERT_EQ(all.size(), kHubFrom + 4);
-  EXPECT_EQ(all[0], first + 1);
-  EXPECT_EQ(all[1], first);
-  EXPECT_TRUE(std::is_sorted(all.begin() + 2, all.end()));
+  for (u32 i = 0; i < hubids.size(); ++i) {
+    const u32 hub = hubids[i];
+    SCOPED_TRACE(hub);
+    ids want = {first + 1};
+    if (hub != 6) want.push_back(first);
+    for (u32 r = i * own; r < (i + 1) * own; ++r) want.push_back(r);
+    if (hub == 1) want.push_back(first + 2);
+    auto got = hubs.holding(hub, 1);
+    EXPECT_EQ(ids(got.begin(), got.end()), want);
+  }
 }
 
 // Counts stop at 255: a sub-schema of more hubs is still listed for sets of
@@ -65,7 +74,7 @@
   ids every, most;
   for (u32 h = 0; h < nhubs; ++h) every.push_back(h);
   most.assign(every.begin(), every.begin() + 254);
-  std::vector<ids> schemas = withhubs(nhubs, {most, every});
+  std::vector<ids> schemas = withhubs(every, {most, every});
   const u32 nattrs = nhubs + first;
   hubschemas hubs(byschema(nattrs, schemas), nattrs, static_cast<u32>(schemas.size()));
   for (std::size_t k : {255, 256, 300, 400}) {
